The hosted sign-in test repeats its own plumbing. Each of its five sign-up and sign-in calls wraps the client call in a generic lambda just to pass a completion along, so the e-mail, password and expected code are hard to pick out. The app's name is also spelled out separately wherever the app is configured or looked up, and a typo in one of them would look up an app that does not exist. Make the journey read as plain steps, with the app's name written once. Every request, its order and every check must stay the same.

The fixture's `run` is a template that accepts any callable and hands it a completion. The completion stores the uid or the error's code in an `Answer`, and `run` then pumps the server until it has been called. That generality is paid for at each use. The test has to write `run([&](auto done) { auth->signInWithEmail(..., done); })`, and the only parts that differ between the five uses are the method, the e-mail and the password.

The five uses divide into two calls of `createUserWithEmail` and three of `signInWithEmail`. FIRAuth declares both methods with the same parameters: two `const std::string&` and an `AuthResultCompletion`, returning void. So the template is more general than this test needs. A pointer to member function can say which of the two requests is meant, and `run` can take the e-mail and password as ordinary arguments. The lambda at the call site then has nothing left to do.

The second repetition is the literal "journey-app". It appears in `idToken`, in the call that configures the app, in the `configureHosted` assertion and in the line that obtains the auth client. These must all agree, because `FIRApp::appNamed` answers none for a name that is not configured, and two of these places dereference the result straight away. One constant for the name and one small lookup function built on it make a mismatch impossible. Configuring still needs the name itself, since the app does not exist before that call, so the constant has to be usable separately from the lookup.

I could leave `run` as a template and only wrap it in two named helpers. That would tidy the test body, but it would keep the generic lambdas inside the helpers for no benefit. I could also expose only `run` and have the test pass `&FIRAuth::signInWithEmail` each time, but `signIn("grace@example.com", "wrong-1")` says the same thing with less noise. So I want thin `signUp` and `signIn` helpers over a non-template `run`.

The remaining question is how `run` reaches the client. Storing it as a fixture member would keep a reference alive longer than the test body's local does today, and that could probably affect teardown, so I avoid it. Instead `run` asks `FIRAuth::authWithApp` for the app's client, in the same way `idToken` already finds the app by name. That function is documented to answer the app's one client, made on first use, so `run` works on the same client as the test's local `auth`. The local stays, because the test still calls `signOut` and `currentUser` on it. `run` also holds its own reference while it pumps, so the client cannot go away during the wait.

Take the failed sign-in with "wrong-1". Today the lambda calls `auth->signInWithEmail("grace@example.com", "wrong-1", done)`, the completion receives an error and no user, and the answer holds an empty uid and the code 17009. With the helper, `signIn("grace@example.com", "wrong-1")` makes the same call through the pointer with the same recording completion, so the uid is still empty and the code is still 17009. A repeated sign-up of that address with "secret2" still expects 17007.

I want the numeric codes to stay as numbers. `FIRAuth::ErrorCode` has names for them, but comparing against the enum would let a changed value pass unnoticed, and that would weaken a check under cover of a tidy-up. The recording code inside the completion, the `called` flag and the expectation on `pumpUntil` also stay as they are, so a request that is never answered is still recorded as a failure.

No new case is needed, since the journey itself exercises both helpers and the name lookup. What has to hold is the order: sign up, sign up again with the taken address, sign out, two refused sign-ins, the check that `currentUser` is null, and then the successful sign-in whose uid equals the first one. The comments on `run` and `idToken` need to follow the code, because the first describes a `call` parameter that goes away and the second spells out the app's name.

@@ -50,24 +50,39 @@
     std::string uid;
     int64_t code = 0;
   };
-  // Hands `call` a completion that records the user's uid or the error's code, then pumps the
-  // server until that completion has run. If pumping gives up, the failure is recorded and the
-  // returned answer still has `called` false.
-  template <class Call> Answer run(Call call) {
+
+  static constexpr const char* AppName = "journey-app";
+  // The app under test; none until the test has configured it.
+  static Ref<FIRApp> app() { return FIRApp::appNamed(AppName); }
+
+  // Sign-up and sign-in take the same arguments, so one pointer type can name either.
+  using Request = void (FIRAuth::*)(const std::string& email, const std::string& password,
+                                    FIRAuth::AuthResultCompletion completion);
+  // Makes `request` of the app's client with a completion that records the user's uid or the
+  // error's code, then pumps the server until that completion has run. If pumping gives up, the
+  // failure is recorded and the returned answer still has `called` false.
+  Answer run(Request request, const std::string& email, const std::string& password) {
+    const auto auth = FIRAuth::authWithApp(app());
     Answer answer;
-    call([&](Ref<FIRUser> user, Ref<NSError> error) {
+    ((*auth).*request)(email, password, [&](Ref<FIRUser> user, Ref<NSError> error) {
       // With no user the uid is empty, and with no error the code is 0.
       answer = {true, user ? user->uid() : "", error ? static_cast<int64_t>(error->code()) : 0};
     });
     EXPECT_TRUE(server.pumpUntil([&] { return answer.called; }));
     return answer;
   }
-  // Asks for the current ID token of "journey-app" and pumps until the callback runs. Any
+  Answer signUp(const std::string& email, const std::string& password) {
+    return run(&FIRAuth::createUserWithEmail, email, password);
+  }
+  Answer signIn(const std::string& email, const std::string& password) {
+    return run(&FIRAuth::signInWithEmail, email, password);
+  }
+  // Asks for the current ID token of the app under test and pumps until the callback runs. Any
   // non-empty error string counts as a failure.
   std::optional<std::string> idToken() {
     bool called = false;
     std::optional<std::string> token;
-    currentIdToken(*FIRApp::appNamed("journey-app"), [&](std::optional<std::string> t, const std::string& error) {
+    currentIdToken(*app(), [&](std::optional<std::string> t, const std::string& error) {
       called = true;
       token = std::move(t);
       EXPECT_EQ(error, "");
@@ -92,7 +107,7 @@
   // query value on token refreshes.
   ASSERT_TRUE(server.start((folder.path / "server").string(), "journey", &error, options)) << error;
   FIRApp::configureWithNameOptions(
-      "journey-app",
+      AppName,
       FIROptions::optionsWithPropertyListData("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
                                               "<key>PROJECT_ID</key><string>journey</string>"
                                               "<key>API_KEY</key><string>journey-key</string></dict></plist>"));
@@ -101,23 +116,23 @@
   // the accounts.
   config.identityURL = server.baseURL();
   config.secureTokenURL = server.baseURL();
-  ASSERT_TRUE(FIRApp::appNamed("journey-app")->configureHosted(config, &error)) << error;
-  auto auth = FIRAuth::authWithApp(FIRApp::appNamed("journey-app"));
+  ASSERT_TRUE(app()->configureHosted(config, &error)) << error;
+  auto auth = FIRAuth::authWithApp(app());
 
-  const Answer made = run([&](auto done) { auth->createUserWithEmail("grace@example.com", "secret1", done); });
+  const Answer made = signUp("grace@example.com", "secret1");
   ASSERT_EQ(made.code, 0);
   ASSERT_EQ(server.accounts()->accounts().size(), 1u);
   EXPECT_EQ(server.accounts()->accounts()[0].uid, made.uid);
   EXPECT_EQ(server.accounts()->accounts()[0].email, "grace@example.com");
   // Signing up again with an email that is already taken answers 17007.
-  EXPECT_EQ(run([&](auto done) { auth->createUserWithEmail("grace@example.com", "secret2", done); }).code, 17007);
+  EXPECT_EQ(signUp("grace@example.com", "secret2").code, 17007);
 
   auth->signOut();
-  EXPECT_EQ(run([&](auto done) { auth->signInWithEmail("grace@example.com", "wrong-1", done); }).code, 17009);
-  EXPECT_EQ(run([&](auto done) { auth->signInWithEmail("nobody@example.com", "secret1", done); }).code, 17011);
+  EXPECT_EQ(signIn("grace@example.com", "wrong-1").code, 17009);
+  EXPECT_EQ(signIn("nobody@example.com", "secret1").code, 17011);
   // `signOut` cleared the user, and neither failed sign-in set one.
   EXPECT_EQ(auth->currentUser(), nullptr);
-  const Answer back = run([&](auto done) { auth->signInWithEmail("grace@example.com", "secret1", done); });
+  const Answer back = signIn("grace@example.com", "secret1");
   EXPECT_EQ(back.code, 0);
   // Signing in again gives back the uid created at sign-up, so both calls reached the same stored
   // account.
